When I step through firmware, the chip-state pane shows the new register values but not which of them moved, so I have to remember the old numbers and compare them by eye. Please make the timer, clock and interrupt values that differ from the previous stop stand out, and let me see what each one was before. Refreshing again without running the chip must keep the marks. A value that was or is "-" should not be marked. The cycle and pass counts change on practically every run, so leave them plain.

Each refresh overwrites the text in place. The `set` lambda in `RefreshTimers` calls `setText` on the cell, and `RefreshClock` and `RefreshInterrupts` call `setText` on their labels. The old text is gone once the new one is written, and nothing about the value says that it is new. With three timer rows of seven columns, plus the clock and interrupt rows, a single flag going from 0 to 1 is easy to miss while stepping.

The need is therefore a comparison with what the pane showed earlier, made visible on the value itself. The comparison can work on the displayed text, because every one of these values already ends up as a string. That keeps the way registers are read exactly as it is, including the `kNoReg` cases, and it treats a decimal counter, a hex register and a run-state name alike.

The simplest version would compare the new text with the text currently in the cell. It fails as soon as a refresh happens twice at one stop. The second call finds identical texts and removes every mark, although the user has not moved on. I do not know how often the debugger window refreshes the pane at one stop, so I would rather not make the marks depend on it.

Instead, each value keeps a baseline, which is the text it showed when the chip last started to run. `Refresh` moves the baselines forward only when the chip has run since the pane was last filled. The pane already displays `engine.Passes()`, so comparing that label with the current count before it is rewritten answers the question without any extra state. A debugger command first runs the instruction the chip stands on, so the count most likely always advances between two stops.

The baseline needs a home. Data members would be the obvious choice, but they would mean changing the class declaration for something that belongs to each single value. A `QTableWidgetItem` can hold extra data under `Qt::UserRole`, and a `QLabel` can hold a dynamic property, so each value can carry its own baseline. Two small overloads of `MoveBaseline` and two of `ShowValue` hide that difference from the refresh code.

For the mark itself I choose bold type rather than a colour, because a colour has to be checked against light and dark palettes and says little to somebody who cannot distinguish it. The font starts as a default `QFont` in which only the weight is set, so Qt takes the family and size from the widget. An unmarked value gets the plain default font, which returns it to the inherited look. The cost is that bold text can be slightly wider, so a column or label may shift a little, which I accept.

Bold only says that something moved, so the previous text goes into the value's tooltip as "Was" followed by the old value. When the value is not marked, the tooltip is emptied again, so a stale "Was" text cannot survive into a later stop. The three group boxes for timers, clock and interrupts get a short explanation of the bold type as their own tooltip. The key matrix box does not get it, because the keys are not marked in this way.

The placeholder needs care. All values start as "-", so on the first fill a plain comparison would turn the whole pane bold, which tells the user nothing. The same would happen in part when another chip model brings registers that the earlier one lacked. `Differs` therefore demands that both texts are something other than `kAbsent`. A timer without a control register writes "-" across its row, and that row stays unmarked for the same reason.

Take TIF as an example, going from 0x00 to 0x01 during one step. Today the label changes from "00" to "01" and looks the same as its neighbours. With the baseline, the refresh after the step sees a different pass count, stores "00" as the baseline, and then shows "01" in bold with the tooltip "Was 00". A further refresh at the same stop finds the pass count equal, keeps "00" as the baseline and still shows "01" in bold. If the next step leaves TIF alone, the baseline becomes "01" and the label is plain again.

A register changed by the user while the chip stands still follows from the same rule. The pass count does not move, so the edited value is compared with the baseline and becomes bold, while the marks from the last step remain. If the user puts the old value back, the mark disappears. Before the chip has run for the first time after the pane is filled, the baselines are still "-", so such an early change is not marked. I think that is right, since there is no previous stop to compare with.

`totalCycles` and `passes` keep their direct `setText` calls. The pass count differs by definition whenever the baseline moves, and the cycle count grows with every completed instruction. Marking them would put two bold numbers on the pane after practically every step and dilute the marks that matter. Timer counters also change often, but whether a counter moved at all is useful to know, because it shows whether the timer is really counting, so they are included.

The order inside `Refresh` matters. The pass comparison and the baseline update have to come before the three helpers, because `RefreshClock` overwrites the passes label and all three overwrite the texts that are to become baselines. On the very first call the label still reads "-", which never equals a number, so the baselines are always filled before `ShowValue` reads them. The texts themselves are unchanged in every case, so any code that looks up a label by its object name and reads its text gets what it gets today.

The extra work per refresh is small: up to three string comparisons, a font and a tooltip for each value, and one more copy of its text when the chip has run. `Refresh` reads the chip on the user-interface thread while the worker is parked or none runs, and this does not alter that, because the only additional read from the engine is `Passes()`, which loads an atomic. No chip register is read more often than before.

A test can drive the engine by hand with `BeginManualRun` and `RunPass`, and set registers through `Cpu()`. It should pin down that nothing is bold after the first refresh, and that a changed TIF is bold with the right tooltip after a pass. It should also check that a second refresh without a pass keeps the mark, that a later pass without a change removes it, and that a value going to or from "-" stays plain. Finally, it should check that the cycles and passes labels are not bold after a run.

@@ -10,6 +10,7 @@
 #include "engine/CEmuEngine.h"
 #include "frontend/debugger/KeyMatrixGrid.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,52 @@
         return QStringLiteral("Halt");
     }
     return QString::number(static_cast<int>(state));
+}
+
+// Every marked value carries its baseline, the text it showed when the chip last started to run:
+// a table cell under this role, a label as this property.
+constexpr int kBaselineRole = Qt::UserRole;
+constexpr char kBaselineProperty[] = "baseline";
+
+// "-" stands for no value, so going to or from it is not a change: neither the first refresh nor
+// a register that only one of two chip models has marks anything.
+bool Differs(const QString& before, const QString& now) {
+    return before != kAbsent && now != kAbsent && before != now;
+}
+
+// Only the weight is set, so the family and size still come from the widget.
+QFont MarkFont(bool marked) {
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Shows the text, in bold and with the baseline as its tooltip when the two differ.
+template <typename Value>
+void ShowAgainst(Value* value, const QString& before, const QString& text) {
+    const bool marked = Differs(before, text);
+    value->setText(text);
+    value->setFont(MarkFont(marked));
+    value->setToolTip(marked ? ChipStateView::tr("Was %1").arg(before) : QString());
+}
+
+void ShowValue(QTableWidgetItem* cell, const QString& text) {
+    ShowAgainst(cell, cell->data(kBaselineRole).toString(), text);
+}
+
+void ShowValue(QLabel* label, const QString& text) {
+    ShowAgainst(label, label->property(kBaselineProperty).toString(), text);
+}
+
+// Makes the text shown now the one that later texts are compared with.
+void MoveBaseline(QTableWidgetItem* cell) {
+    cell->setData(kBaselineRole, cell->text());
+}
+
+void MoveBaseline(QLabel* label) {
+    label->setProperty(kBaselineProperty, label->text());
 }
 
 // Each value label starts as "-", carries an object name so it can be found by name, and can be
@@ -106,6 +153,11 @@
     auto* keyBox = new QGroupBox(tr("Key matrix"));
     (new QVBoxLayout(keyBox))->addWidget(keys);
 
+    // The key matrix marks held keys in its own way, so its box has no such hint.
+    for (QGroupBox* box : {timerBox, clockBox, irqBox}) {
+        box->setToolTip(tr("Values in bold differ from the previous stop"));
+    }
+
     auto* registers = new QHBoxLayout;
     registers->addWidget(clockBox);
     registers->addWidget(irqBox);
@@ -115,7 +167,20 @@
     layout->addWidget(keyBox);
 }
 
+// The baselines move only when the chip has run since the last refresh, which the pass count still
+// on show tells. Refreshing again at the same stop therefore keeps the marks. The first refresh
+// finds "-" there and so always sets them.
 void ChipStateView::Refresh() {
+    if (passes->text() != QString::number(engine.Passes())) {
+        for (int r = 0; r < timers->rowCount(); ++r) {
+            for (int c = 0; c < kTimerColumns; ++c) {
+                MoveBaseline(timers->item(r, c));
+            }
+        }
+        for (QLabel* label : {runState, clockSelect, gie, tie, tif, pie, pif}) {
+            MoveBaseline(label);
+        }
+    }
     RefreshTimers();
     RefreshClock();
     RefreshInterrupts();
@@ -132,7 +197,9 @@
     for (int n = 0; n < 3; ++n) {
         const TimerRegs& regs = map.timers[n];
         const CTimer& timer = chip.timers[static_cast<std::size_t>(n)];
-        auto set = [&](int column, const QString& text) { timers->item(n, column)->setText(text); };
+        auto set = [&](int column, const QString& text) {
+            ShowValue(timers->item(n, column), text);
+        };
         // A timer that has no control register in the map shows a whole row of "-".
         if (regs.control == kNoReg) {
             for (int c = 0; c < kTimerColumns; ++c) {
@@ -165,12 +232,13 @@
 
 void ChipStateView::RefreshClock() {
     const CCpu& chip = engine.Chip();
-    runState->setText(RunStateName(chip.GetRunState()));
+    ShowValue(runState, RunStateName(chip.GetRunState()));
     // Bit 0 of the system control register picks the clock: 1 is main and 0 is sub. The pane shows
     // "-" when the chip has no such register.
-    clockSelect->setText(chip.Map().syscon == kNoReg                     ? kAbsent
-                         : chip.sfr.RawRegBit(chip.Map().syscon, 0) == 1 ? tr("main")
-                                                                         : tr("sub"));
+    ShowValue(clockSelect, chip.Map().syscon == kNoReg                     ? kAbsent
+                           : chip.sfr.RawRegBit(chip.Map().syscon, 0) == 1 ? tr("main")
+                                                                           : tr("sub"));
+    // These two change on practically every run, so they are never marked.
     totalCycles->setText(QString::number(chip.totalCycles));
     passes->setText(QString::number(engine.Passes()));
 }
@@ -180,11 +248,11 @@
     const RegisterMap& map = engine.Chip().Map();
     // GIE is a single bit of the system control register at gieBit, while the other four are shown
     // as whole registers.
-    gie->setText(map.syscon == kNoReg ? kAbsent : BitText(sfr, RegBit{map.syscon, map.gieBit}));
-    tie->setText(RegisterText(sfr, map.tie));
-    tif->setText(RegisterText(sfr, map.tif));
-    pie->setText(RegisterText(sfr, map.pie));
-    pif->setText(RegisterText(sfr, map.pif));
+    ShowValue(gie, map.syscon == kNoReg ? kAbsent : BitText(sfr, RegBit{map.syscon, map.gieBit}));
+    ShowValue(tie, RegisterText(sfr, map.tie));
+    ShowValue(tif, RegisterText(sfr, map.tif));
+    ShowValue(pie, RegisterText(sfr, map.pie));
+    ShowValue(pif, RegisterText(sfr, map.pif));
 }
 
 } // namespace tq580
